The C literals offered for a word lose the sign when the word is a NaN. For 0xFFC00000 the hex-float and the decimal literal both read "NAN", the same as for 0x7FC00000, although "-INFINITY" and "-0x0p+0f" do keep their minus. A student who pastes the text gets a NaN with the sign bit clear, which contradicts the unsigned literal beside it. Both literals of a NaN whose sign bit is set should read "-NAN". NaNs with a clear sign bit, infinities and finite words should keep the literals they have today.

Hex_Float_Literal works out the sign text from bit 31 in its first line, and then its NaN branch returns plain "NAN" without using it. The infinity branch directly below returns sign + "INFINITY", so the sign is dropped for NaNs alone. Details_Of repeats the same mistake independently: when it fills c_decimal, it has its own Is_Nan_Word branch that assigns the constant "NAN", while an infinity copies c_hex_float and therefore keeps its minus.

Take 0xFFC00000, a quiet NaN with the sign bit set. Today c_unsigned is "0xFFC00000u", and c_hex_float and c_decimal are both "NAN". On the usual platforms NAN is the word 0x7FC00000, so two of the three literals describe a different word from the first. With the sign kept, both become "-NAN", and unary minus on an IEEE single flips just the sign bit, which gives 0xFFC00000 again. The word 0x7FC00000 still gives "NAN" twice.

The smallest repair would be to put sign in front of "NAN" in Hex_Float_Literal and to build the same string again in Details_Of. That leaves two places deciding how a non-finite word is spelled, and this duplication is how both came to need the same correction. I prefer one helper, Macro_Literal, which takes a word that is not finite and returns the sign followed by NAN or INFINITY. Hex_Float_Literal calls it before any of its bit arithmetic, so the rest of that function deals with finite words only.

For the decimal side I move the rule out of Details_Of into Decimal_Literal, next to the hex-float function. It asks Macro_Literal for anything that is not finite, and otherwise applies the existing treatment: append ".0" when the text has neither a point nor an exponent, then append "f". It receives the shortest text as a parameter, because Details_Of already holds it in details.shortest and there is no reason to compute it twice. Details_Of could instead copy c_hex_float for every non-finite word, but then the decimal literal would depend on the hex-float field having been filled first.

Finite words must come out unchanged. The word 0x42C80000 has the shortest text "100", and both the present code and Decimal_Literal turn it into "100.0f". The word 0x00000001 has "1e-45", which contains an exponent and so only gains the "f". Negative zero has "-0" and becomes "-0.0f", since its minus is already part of the shortest text. Infinities are also unaffected: 0xFF800000 gives "-INFINITY" in both fields, as it does now.

One limit remains, and I state it in the comment on Macro_Literal: NAN does not carry the payload, so 0xFFC00001 also reads "-NAN". C does have nanf with a string argument, but how it interprets that string is left to the implementation, and I do not expect it to produce signalling NaNs reliably. The unsigned literal already gives every bit exactly, so the sign is the part worth correcting in the macro form.

Hex_Float_Literal is documented as printf's %a of the value with an "f", and common C libraries print a minus for a NaN whose sign bit is set, so the new text is closer to that description. The signatures stay as they are, and both helpers live in unnamed namespaces, so no header is involved. The window, the web page and the command-line report all use Details_Lines, and they will probably show the new text without any work of their own. Any stored expected output that contains a sign-bit NaN still has to be checked.

A test should pin Hex_Float_Literal(0xFFC00000) to "-NAN" and Hex_Float_Literal(0x7FC00000) to "NAN", and it should check c_decimal from Details_Of for the same two words, because that field went wrong through its own branch. Adding 0xFF800000 and 0x42C80000 for c_decimal, with "-INFINITY" and "100.0f", guards the paths that move into the helpers. The existing expectations for 0x80000000 and 0xFF800000 in hex-float form continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Reads one 32-bit word as a single and derives its texts with integer operations on the bits.
- * Details_Of fills a Word_Details, calling the neighbour and hex-float functions here, and
+ * Details_Of fills a Word_Details, calling the neighbour and C literal functions here, and
  * Details_Lines then lays that struct out as captioned lines. NaNs, infinities, zeros and
  * denormals branch off wherever the general bit arithmetic would not hold for them.
  */
@@ -33,10 +33,21 @@
     return (word >> 31) != 0 ? word + 1 : word - 1;
 }
 
+namespace {
+
+// C has no numeric literal for an infinity or a NaN, only the macros of <math.h>. Both macros are
+// positive, so the sign bit is written as a minus for a NaN just as for an infinity: 0xFFC00000 is
+// "-NAN". The payload of a NaN is not kept; only the unsigned literal has all its bits.
+std::string Macro_Literal(std::uint32_t word) {  // word: not finite
+    const std::string sign = (word >> 31) != 0 ? "-" : "";
+    return sign + (Is_Nan_Word(word) ? "NAN" : "INFINITY");
+}
+
+}  // namespace
+
 std::string Hex_Float_Literal(std::uint32_t word) {
+    if (!Is_Finite_Word(word)) return Macro_Literal(word);
     const std::string sign = (word >> 31) != 0 ? "-" : "";
-    if (Is_Nan_Word(word)) return "NAN";
-    if (Is_Infinity_Word(word)) return sign + "INFINITY";
     std::uint32_t fraction = word & 0x7FFFFF;
     int exponent = static_cast<int>((word >> 23) & 0xFF) - 127;
     if (exponent == -127) {
@@ -65,6 +76,20 @@
     return text + std::to_string(exponent < 0 ? -exponent : exponent) + "f";
 }
 
+namespace {
+
+// `shortest` is the word's shortest decimal; a finite one already carries its own minus.
+std::string Decimal_Literal(std::uint32_t word, const std::string& shortest) {
+    if (!Is_Finite_Word(word)) return Macro_Literal(word);
+    std::string text = shortest;
+    // "100" alone would be an int: a float literal needs a point or an exponent. So "100" becomes
+    // "100.0f", while a text with an exponent takes only the "f".
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+}  // namespace
+
 Word_Details Details_Of(std::uint32_t word) {
     Word_Details details;
     details.word = word;
@@ -90,17 +115,7 @@
     }
     details.c_unsigned = "0x" + Hex_String(word, 8) + "u";
     details.c_hex_float = Hex_Float_Literal(word);
-    if (Is_Nan_Word(word)) {
-        details.c_decimal = "NAN";
-    } else if (Is_Infinity_Word(word)) {
-        details.c_decimal = details.c_hex_float;
-    } else {
-        // "100" alone would be an int: a float literal needs a point or an exponent.
-        details.c_decimal = details.shortest;
-        // "100" becomes "100.0f", while a text with an exponent takes only the "f".
-        if (details.c_decimal.find_first_of(".e") == std::string::npos) details.c_decimal += ".0";
-        details.c_decimal += "f";
-    }
+    details.c_decimal = Decimal_Literal(word, details.shortest);
     return details;
 }
 
